When a record file is written with the indexed option, entry i of the directory is meant to describe record i + 1. Today that holds only if the caller's records happen to be numbered 1 to n without gaps; with numbers 1, 2 and 5, the third entry describes record 5. Such a file should get an empty entry for each missing number, counted in the header's record count, so that a lookup by position lands on the right entry. If a number repeats or is below 1, the directory should stay as it is now, as should files without the option.

`FileOptions::indexed` is documented as meaning that entry i describes record i + 1. The directory, however, is just the caller's records sorted by number, one entry per record. The sort compares numbers and nothing afterwards looks at whether they are consecutive. The promise therefore holds only when the caller passes exactly the numbers 1 to n, and a gap quietly breaks it for every record after the gap.

Take records 1, 2 and 5 with `indexed` set. The present lines write three entries, and the entry at index 2 carries number 5 although it should describe record 3. The header word at `h + 16` says 3, because it takes `records.size()`. A reader that goes straight to index 4 for record 5 is beyond the counted entries. With the gaps filled, the entries carry numbers 1, 2, 3, 4 and 5, record 5 is at index 4, and the count is 5.

The gap matters because this kit exists to check the player against independently written files. A fixture that claims to be indexed but is not tests something other than its author intended. Gaps are easy to produce, too: the further records of a `Piece` are numbered from 100, so any indexed file with such numbering needs many empty places before them.

I could ask callers to pass an empty `Record` for every missing number, since the writer already gives a record without data an offset of 0. That puts the burden on each fixture, and it also makes `record_at` and `stored_size` longer than the list the author cares about. Filling the directory inside `write_record_file` keeps those two vectors matched to the caller's records, because they are filled in the loop over `records`, before the sort.

The other choice is what an empty entry looks like. All zeros would resemble a spare entry, but the numbers would then no longer rise through the counted part of the directory, and the entry would not name the record it stands for. I prefer an entry with its own number, type -1 from a default `Record`, no stored bytes, size 0, offset 0 and method 1. That is exactly what the caller would get today by passing an uncompressed empty record of that number. How the player reports such a record, as empty or as absent, still has to be checked.

`Placed` currently points at the caller's `Record`, which does not suit an entry that has none behind it. The directory loop uses only `number` and `type` through that pointer, so I copy those two fields into `Placed` and drop the pointer. This avoids keeping artificial `Record` objects alive while the directory is written. The struct also has to move out of the function, so that the helpers beside `kHeaderSize` can use it. The expressions that write the entries otherwise keep their form, so an entry for a real record has the same bytes as before.

Some lists cannot be indexed at all. If two records share the number 2, at least one of them cannot be at index 1, and a record numbered 0 or below has no index. I could throw, but the kit also builds deliberately damaged files, and a fixture may want precisely this contradiction. So `can_index` checks the sorted list for a first number below 1 and for equal neighbours, and in either case the directory is written as it is now. Looking only at neighbours is enough because the list is already sorted, and so is looking only at the first number.

The record count has to follow the directory. If it stayed at `records.size()`, records 1, 2 and 5 would give five entries but a count of 3, and the entry for record 5 would probably be treated as spare room. Taking `sorted.size()` gives 5 there. Without the option, or when no number is missing, `sorted` has as many elements as `records`, so the word keeps its value. The directory size needs no separate care, since it is measured from the buffer after the entries are written. Spare entries still follow the counted ones and stay out of the count.

The filling also works for the older directory versions, because it happens before the loop chooses a layout. In version 2 an empty entry gets the stored offset `0 - data_offset + 32`, the same value a record without data already gets there, so no special case is needed. The counter in `fill_gaps` is an `int32_t`, so it can step past number 32767 without overflowing. An empty record list yields an empty directory, as before.

A test should write records 5, 1 and 2 in that order with `indexed` set, then check that entry i has number i + 1, that the count is 5, and that `record_at` still has three offsets in the order 5, 1, 2. The same list without the option should still give three entries. Two records numbered 2 with the option should also give one entry per record, and a list numbered 1 to 3 should produce identical bytes before and after.

@@ -131,6 +131,38 @@
 
 constexpr int32_t kHeaderSize = 74;
 
+// What one directory entry says. Number and type are copies, so that an entry can stand for a
+// number the caller gave no record for.
+struct Placed {
+  int16_t number, type;
+  int32_t offset, stored, size, method;
+};
+
+// Whether entry i can describe record i + 1 once the gaps are filled: no number lies below 1 and
+// none comes twice. The entries must be sorted by number.
+bool can_index(const std::vector<Placed>& sorted) {
+  if (!sorted.empty() && sorted.front().number < 1) return false;
+  auto twice = std::adjacent_find(
+      sorted.begin(), sorted.end(),
+      [](const Placed& a, const Placed& b) { return a.number == b.number; });
+  return twice == sorted.end();
+}
+
+// Adds an entry for each number missing between 1 and the last one, the same entry that an
+// uncompressed record without data gets: {1, 2, 5} becomes {1, 2, 3, 4, 5}.
+std::vector<Placed> fill_gaps(const std::vector<Placed>& sorted) {
+  std::vector<Placed> filled;
+  int32_t next = 1;  // wider than a number, so it can step past the highest one
+  for (const Placed& p : sorted) {
+    for (; next < p.number; ++next) {
+      filled.push_back({static_cast<int16_t>(next), Record{}.type, 0, 0, 0, 1});
+    }
+    filled.push_back(p);
+    ++next;
+  }
+  return filled;
+}
+
 bool converted_kind(int16_t type) {
   return (type >= 1 && type <= 42) || (type >= 50 && type <= 62) || type == -2 || type == -3;
 }
@@ -150,16 +182,12 @@
 
   Fields f(order);
   f.raw(options.owner_header).zeros(kHeaderSize);
-  struct Placed {
-    const Record* record;
-    int32_t offset, stored, size, method;
-  };
   std::vector<Placed> placed;
   for (const Record& r : records) {
     Bytes stored = r.compress ? deflate_bytes(r.data) : r.data;
     int32_t at = stored.empty() ? 0 : static_cast<int32_t>(f.size());
     f.raw(stored);
-    placed.push_back({&r, at, static_cast<int32_t>(stored.size()),
+    placed.push_back({r.number, r.type, at, static_cast<int32_t>(stored.size()),
                       static_cast<int32_t>(r.data.size()), r.compress ? 2 : 1});
     // Filled in the caller's order, not the directory's, so index i here is records[i].
     out.record_at.push_back(at);
@@ -168,8 +196,11 @@
   std::vector<Placed> sorted = placed;
   // Stable, so records sharing a number keep the caller's order in the directory.
   std::stable_sort(sorted.begin(), sorted.end(), [](const Placed& a, const Placed& b) {
-    return a.record->number < b.record->number;
+    return a.number < b.number;
   });
+  // Numbers that cannot be indexed keep the plain directory, so a contradictory file can still be
+  // written on purpose.
+  if (options.indexed && can_index(sorted)) sorted = fill_gaps(sorted);
 
   const int32_t data_end = static_cast<int32_t>(f.size());
   out.dir_at = data_end;
@@ -177,14 +208,14 @@
     if (options.version == 2) {
       // Counted from the store header plus 32: with a 100-byte owner header, data at 174 is stored
       // as 106.
-      f.w(static_cast<uint16_t>(p.record->number))
+      f.w(static_cast<uint16_t>(p.number))
           .l(static_cast<uint32_t>(p.offset - data_offset + 32))
           .l(static_cast<uint32_t>(p.stored));
     } else if (old) {
-      f.w(static_cast<uint16_t>(p.record->number)).w(0).zeros(4).l(p.offset).l(p.stored);
+      f.w(static_cast<uint16_t>(p.number)).w(0).zeros(4).l(p.offset).l(p.stored);
     } else {
-      int16_t type = p.record->type;
-      f.l(static_cast<uint32_t>(static_cast<int32_t>(p.record->number)))
+      int16_t type = p.type;
+      f.l(static_cast<uint32_t>(static_cast<int32_t>(p.number)))
           .w(static_cast<uint16_t>(type))
           .w(converted_kind(type) ? options.type_swap_flags : 1)
           .l(p.stored)
@@ -210,7 +241,8 @@
   f.put_l(h + 4, end);
   f.put_l(h + 8, area);
   f.put_l(h + 12, dir_size);
-  f.put_l(h + 16, static_cast<uint32_t>(records.size()));
+  // The entries that fill gaps count as records, or the last real ones would lie past the count.
+  f.put_l(h + 16, static_cast<uint32_t>(sorted.size()));
   f.put_l(h + 20, data_end);
   f.put_l(h + 24, 0);
   f.put_l(h + 28, area);
